When the plain reader goes through a JSON string, it tests the text one byte at a time, even across long stretches of ordinary ASCII. json::parse tries this reader first on every document, so long messages and bodies pay for that each time. Make long ASCII stretches in strings and member names cheaper to read, while accepting and refusing exactly the same texts with identical values.

In `string()`, the inner loop collects a run of bytes that stand for themselves. For each byte it loads `s_[at_]`, checks the end of the text and makes up to four comparisons: below 0x20, a quote, a backslash, or 0x80 and above. A long run is therefore copied in one piece but found one byte at a time. Since `json::parse` returns the result of `parsePlain` whenever there is one, this loop probably sees most of the string bytes that the program reads.

The same four conditions can be tested on eight bytes at once with ordinary `uint64_t` arithmetic. I want a helper that says whether all eight bytes are plain, and a loop that advances `at_` by eight while that holds. The existing byte loop stays behind it and still decides where the run ends. I could compute the position of the stopping byte from the word, but that depends on byte order and saves at most eight steps per run. Vector instructions would tie the reader to a platform. Widening what counts as plain, for instance by accepting fractions, is a different matter, because the header promises a particular shape and callers may rely on an empty result outside it.

The arithmetic has to be exact, because a wrong yes would let a quote or a control character into a string. A byte of 0x80 or more shows its own high bit in the word. If there is none, subtracting 0x20 from each byte borrows only when some byte is below 0x20, and the lowest such byte then gets its high bit set. A quote or backslash becomes zero after the exclusive or, and subtracting one sets its high bit in the same way. When all eight bytes are plain, no subtraction borrows and no high bit appears. So 0x20 and 0x7F pass while 0x1F and 0x80 do not, which matches the byte loop. Borrows may spill into higher bytes, but only once the answer is already no.

Take the document `"relay registered"`, with 16 characters between the quotes. Today the loop tests 17 bytes and stops with `at_` at 17, on the closing quote. With the word loop, two steps move `at_` from 1 to 9 and then to 17, where only one byte is left, so the byte loop tests just the quote. In `"abc\tdefgh"`, where the tab is written as an escape, the first word holds the backslash, so no word is skipped and the byte loop stops at position 4, as it does now.

A word is loaded only while at least eight bytes remain, so the load never passes the end of the view, and `std::memcpy` avoids any alignment requirement. The cost is one wasted word test for a short name, or for a run that resumes after an escape or a non-ASCII character, which I accept. A test should place a quote, a backslash, 0x1F, 0x20, 0x7F and a non-ASCII character at each offset in strings from empty to about 24 bytes, and check that `parsePlain` agrees with `parseGeneral` whenever it gives a value. Unterminated strings of those lengths should still give an empty result.

@@ -8,6 +8,7 @@
 #include "core/json_plain.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/text.h"
@@ -20,6 +21,20 @@
 // is refused. This also bounds the recursion.
 constexpr int kMaxPlainDepth = 128;
 constexpr std::size_t kMaxPlainDigits = 18;  // every such integer fits int64_t
+
+// True when each of the eight bytes in `w` stands for itself in a string: no control character,
+// quote, backslash or non-ASCII byte. The order of the bytes in the word does not matter.
+constexpr bool allPlainBytes(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // A byte equal to the quote or the backslash becomes zero here.
+  const uint64_t quote = w ^ (kOnes * '"');
+  const uint64_t backslash = w ^ (kOnes * '\\');
+  // Among ASCII bytes, a subtraction borrows only where a byte is below 0x20 or is one of those
+  // zeros, and the lowest such byte then has its high bit set. Without one, no high bit is set.
+  const uint64_t stops = w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (stops & kHighBits) == 0;
+}
 
 // Each step returns false where the document leaves the plain shape; the
 // general reader then reads it from the start.
@@ -119,8 +134,15 @@
   bool string(std::string& out) {
     if (!take('"')) return false;
     while (at_ < s_.size()) {
-      // A run of bytes that stand for themselves.
+      // A run of bytes that stand for themselves. Eight at a time are skipped while all of them
+      // do; the byte loop then finds the exact end of the run.
       const std::size_t start = at_;
+      while (s_.size() - at_ >= sizeof(uint64_t)) {
+        uint64_t w = 0;
+        std::memcpy(&w, s_.data() + at_, sizeof(w));
+        if (!allPlainBytes(w)) break;
+        at_ += sizeof(w);
+      }
       while (at_ < s_.size()) {
         const auto b = static_cast<unsigned char>(s_[at_]);
         if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80) break;
